Make the long silent stretches of a difference run cancellable. Today the progress object is not asked while SubtractFiles sums both inputs, while it scans a long segment or a long run of one byte value, or while it grows a match, nor while AddFiles sums the rebuilt file. On large inputs a user who cancels there waits until that stretch ends. The progress object should be asked regularly in these places, and the two summing steps should show as progress steps of their own. Difference files, rebuilt files and existing error messages must stay as they are.

The progress object has two roles here: it shows how far the work is, and a false answer from its Adjust asks the running operation to stop. Both depend on the calculator calling adjust often enough. Several loops whose cost grows with the input size do not call it, so for as long as they run the calculator looks frozen and a cancel has no effect.

The first such place is the start of subtract. It calls ByteSum on oldFile and then on updated, and ByteSum is a plain loop with no way to report. Whoever runs the calculator on two large files waits for both sums before any progress step begins. The end of add has the same problem: after Close it evaluates ByteSum(result) inside the final condition, so the whole rebuilt file is read once more with no step open.

The second place is forEachEntry. It looks for the end of a segment in one inner loop and for the end of a run in another, and only the visitor reports. The visitor is called once at the start of a segment and once for each run longer than kRunEntry that begins after the segment's start. If the delimiter is rare or absent, one segment can be the whole file, and then nothing is reported during the first scan, and during the second at most at such runs.

The third place is the growth of a match in pass 3. The forward loop deliberately runs on across segments, so its length is bounded only by the two files. Two identical files are the clearest case. If the first segment is matched at position 0 in both, the forward loop walks through everything in one go. For two files of 1 GiB that is 1,073,741,824 iterations during which a cancel goes unnoticed. With a report every 4096 bytes, the same loop asks 262,144 times.

For the sums I want one loop that can report, not a third copy of the addition. The comment on ByteSum already admits that add repeats the sum inline and that the two must stay alike. A small template, sumBytes, takes the bytes and a callable that receives the position at the start of each block of 4096 bytes. ByteSum becomes a call to it with a callable that does nothing, so its signature and its results stay the same. The checking loop in add becomes a call too, and it still reports at positions 0, 4096, 8192 and so on, as the mask 4095 does now.

The callable is a parameter because adjust is a member function and the helpers are free functions. Making them members would mean declaring them in the class, which this does not need. A lambda that captures this can call adjust, and if adjust throws, the exception passes through the templates, which hold nothing that needs cleaning up. That is already how the visitor lambdas stop a scan.

In subtract I put both sums under one step titled "Checking:", with oldFile.size() + updated.size() as its maximum. The sum of updated reports its position plus oldFile.size(), so the value keeps rising. Take an old file of 10,000 bytes and an updated file of 6,000. At present nothing is reported while they are summed. Afterwards the step runs from 0 to 16,000 and reports 0, 4096 and 8192 for the old file, then 10,000 and 14,096 for the updated one.

In forEachEntry the question is which value to report. The scan for the delimiter looks ahead of the entry that is about to be visited. If it reported its own position, the run scan that follows would start again from the beginning of the segment and the bar would jump back. So the first scan reports pos, the start of the segment, and the run scan reports r, the start of the current run. Those values do not decrease within a pass, and they fit with what the visitors report.

The run scan needs some care, because most runs are one byte long and an inner loop that starts at r + 1 would not look at every position. I turn it into a do loop that starts at r, so each position of the segment passes the test exactly once, whether the segment is one huge run or has no runs at all. The end of the run comes out the same as before: q is at least r + 1 and stops at the segment's end or at the first different byte. For a segment of 10,000 bytes at position 0 in which no two neighbouring bytes are equal, there is no report during either scan today. With the new loops the first scan reports 0 three times and the second reports 0, 4096 and 8192.

Match growth follows the same rule. Neither loop changes q, and the entries after q are still to be visited, so both loops report q itself. The bar stands still while a long match grows, but a cancel gets through. Reporting q + fwd would look livelier, but the next entry would then report a smaller position, and a progress window that takes the value literally would run backwards. The counters are incremented before the test, so a match shorter than 4096 bytes causes no extra call.

I considered calling adjust on a timer, or having the progress object poll by itself. Both would bring clocks or threads into code that so far only counts bytes. A fixed block of 4096 bytes is the interval the checking loop in add already uses, so the cost per byte should be about the same as there.

The final check in add has to be split. The missing end tag and the wrong length are tested first and fail with kCorrupt as before, without a new step being opened for them. Only then does a step titled "Checking result:" sum the result, and a wrong sum still fails with kCorrupt. An empty result opens and closes that step without a report, just as the checking step already does for an empty old file. A cancel during this sum leaves through adjust like any other cancel, and I expect the caller then gets false and no result.

A caller will notice three things. SubtractFiles begins with an additional "Checking:" step, also when the updated file is empty; AddFiles ends with an additional "Checking result:" step; and Adjust is called more often, sometimes with the same value twice in a row. No comparison that selects a match changes and no item is written differently, so the difference bytes stay the same.

A test should use a progress object that returns false only after a chosen step title has been passed to Init, and expect false from SubtractFiles under "Checking:" and from AddFiles under "Checking result:". A second test can subtract two identical inputs of some 100,000 bytes and count the calls to Adjust during pass 3, to show that growth reports. A third should record the values within each step and require that they do not decrease and stay between the minimum and the maximum. Round trips over existing inputs confirm that the output is untouched.

@@ -130,10 +130,29 @@
     bool operator()(const Entry& a, const Entry& b) const { return c->compare(a.file, a.pos, b.file, b.pos) < 0; }
 };
 
+// Loops over file contents report about once in this many bytes, so that a cancel is noticed
+// soon whatever the files contain.
+constexpr size_t kReportEvery = 4096;
+
+// The byte sum modulo 2^32. report gets the position at the start of each block of kReportEvery
+// bytes and may throw to stop the work.
+template <class R>
+uint32_t sumBytes(std::span<const uint8_t> bytes, R&& report)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kReportEvery == 0)
+            report(i);
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 // Positions that start a segment (each segment ends with the delimiter) or a long run of one
-// byte value inside a segment, with the length of the rest of the segment from there.
-template <class F>
-void forEachEntry(std::span<const uint8_t> f, uint8_t delim, F&& visit)
+// byte value inside a segment, with the length of the rest of the segment from there. report is
+// called during long scans; like the visitor it may throw to stop the work.
+template <class R, class F>
+void forEachEntry(std::span<const uint8_t> f, uint8_t delim, R&& report, F&& visit)
 {
     // The visitor gets the position, the length from there to the segment's end, and the segment's
     // start. For "ab", 12 spaces and a newline at position 0 the calls are (0, 15, 0) and then (2,
@@ -142,16 +161,25 @@
     const size_t n = f.size();
     while (pos < n) {
         size_t end = pos;
-        while (end < n && f[end] != delim)
+        // This scan runs ahead of the visits, so it reports the segment's start and not end;
+        // otherwise the reported positions would jump back afterwards.
+        while (end < n && f[end] != delim) {
+            if (end % kReportEvery == 0)
+                report(pos);
             ++end;
+        }
         if (end < n)
             ++end;  // the delimiter belongs to its segment
         visit(pos, end - pos, pos);
         size_t r = pos;
         while (r < end) {
-            size_t q = r + 1;
-            while (q < end && f[q] == f[r])
+            // q passes every position of the segment once, in long runs and short ones alike.
+            size_t q = r;
+            do {
+                if (q % kReportEvery == 0)
+                    report(r);
                 ++q;
+            } while (q < end && f[q] == f[r]);
             // A run at the very start of the segment was already reported by the visit above,
             // hence the second condition.
             if (q - r > kRunEntry && r != pos)
@@ -217,14 +245,11 @@
         fail("Aborting");
 }
 
-// A plain sum modulo 2^32. The checking loop in add computes the same sum inline so that it can
-// report progress, and the two must stay alike.
+// A plain sum modulo 2^32 that reports nothing. subtract and add call sumBytes directly, so that
+// their sums show progress and can be cancelled.
 uint32_t COXBinDiffCalculator::ByteSum(std::span<const uint8_t> bytes)
 {
-    uint32_t sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    return sum;
+    return sumBytes(bytes, [](size_t) {});
 }
 
 // Splits long data into items of at most kMaxLong bytes. Empty input writes nothing, which
@@ -294,8 +319,12 @@
     // Reserves the place of the four numbers, which are filled in at the end through numbersAt. An
     // index is kept rather than a pointer because the vector reallocates as it grows.
     diff.resize(numbersAt + kNumbersSize, 0);
-    const uint32_t oldSum = ByteSum(oldFile);
-    const uint32_t newSum = ByteSum(updated);
+    const auto report = [this](size_t position) { adjust(int64_t(position)); };
+    // Both sums share one progress step; the updated file's positions follow the old file's.
+    m_progress->Init(0, int64_t(oldFile.size() + updated.size()), "Checking:");
+    const uint32_t oldSum = sumBytes(oldFile, report);
+    const uint32_t newSum = sumBytes(updated, [&](size_t position) { report(oldFile.size() + position); });
+    m_progress->Close();
 
     if (!updated.empty()) {
         const size_t n = oldFile.size();
@@ -355,7 +384,7 @@
         // the first insertion.
         std::set<Entry, EntryLess> index(EntryLess{&c});
         size_t nextAdjust = 0;
-        forEachEntry(oldFile, c.delim, [&](size_t pos, size_t, size_t) {
+        forEachEntry(oldFile, c.delim, report, [&](size_t pos, size_t, size_t) {
             index.insert(Entry{0, pos});
             if (pos >= nextAdjust) {
                 adjust(int64_t(pos));
@@ -383,7 +412,7 @@
             return false;
         };
         nextAdjust = 0;
-        forEachEntry(updated, c.delim, [&](size_t q, size_t segment, size_t) {
+        forEachEntry(updated, c.delim, report, [&](size_t q, size_t segment, size_t) {
             if (q >= nextAdjust) {
                 adjust(int64_t(q));
                 nextAdjust = q + 1024;
@@ -423,11 +452,17 @@
             // limit and may count a delimiter beyond the end of a file. This loop compares real
             // bytes only and runs on across segments.
             uint64_t fwd = 0;
-            while (p + fwd < n && q + fwd < updated.size() && oldFile[p + fwd] == updated[q + fwd])
-                ++fwd;
+            // Both loops report q, since the entries after q are still to be visited. The bar
+            // stands still during a long match, but a cancel gets through.
+            while (p + fwd < n && q + fwd < updated.size() && oldFile[p + fwd] == updated[q + fwd]) {
+                if (++fwd % kReportEvery == 0)
+                    report(q);
+            }
             uint64_t back = 0;
-            while (back < p && back < q && oldFile[p - back - 1] == updated[q - back - 1])
-                ++back;
+            while (back < p && back < q && oldFile[p - back - 1] == updated[q - back - 1]) {
+                if (++back % kReportEvery == 0)
+                    report(q);
+            }
             // Both starts move back by the same amount, which keeps the distance between the
             // files. With p = 500, q = 520, back = 8 and fwd = 40 the match is 48 bytes from old
             // position 492 to updated position 512.
@@ -502,12 +537,8 @@
 
     // The old file is checked before anything is built from it.
     m_progress->Init(0, int64_t(oldFile.size()), "Checking:");
-    uint32_t sum = 0;
-    for (size_t i = 0; i < oldFile.size(); ++i) {
-        sum += oldFile[i];
-        if ((i & 4095) == 0)
-            adjust(int64_t(i));
-    }
+    const auto report = [this](size_t position) { adjust(int64_t(position)); };
+    const uint32_t sum = sumBytes(oldFile, report);
     m_progress->Close();
     if (oldFile.size() != oldLength || sum != oldSum)
         fail(kWrongOriginal);
@@ -577,9 +608,15 @@
         }
     }
     m_progress->Close();
-    // Catches a missing end tag, a result that is too short, and content whose byte sum differs
-    // from the recorded one.
-    if (!ended || result.size() != newLength || ByteSum(result) != newSum)
+    // Catches a missing end tag and a result that is too short, before any time goes into the sum.
+    if (!ended || result.size() != newLength)
+        fail(kCorrupt);
+
+    // Catches content whose byte sum differs from the recorded one.
+    m_progress->Init(0, int64_t(result.size()), "Checking result:");
+    const uint32_t resultSum = sumBytes(result, report);
+    m_progress->Close();
+    if (resultSum != newSum)
         fail(kCorrupt);
 }
 
